Suspending a delete job does not stop it from deleting. Its sub-jobs are suspended, but the job keeps starting the next removal itself, so local files and folders go on disappearing after the user has pressed pause. While the job is suspended, no further removal should start, including the second attempt through a worker after a local removal has failed. A removal already under way may finish. After resuming, the job should continue with the item it had reached. A suspended job with nothing left to delete should still end as it does today.

A delete job can be suspended like every Tovo job, and `Job` promises to do the same to its sub-jobs. That is enough for a job whose work lies entirely in sub-jobs, but this one takes steps of its own. `deleteNextFile` and `deleteNextFolder` look only at `m_ended` and at their lists before they start a removal, and neither asks whether the job is suspended.

Local items show the effect most clearly. `deleteNextFile` posts `rmfile` to the worker object with a queued call, so no sub-job exists that could be suspended. When the result arrives, `onFileRemoved` counts the file, takes it off its list and calls `deleteNextFile` again. Suspension has no influence on that loop, so it runs to the end. For a destructive job this is the worst place to ignore a pause, because the user may have pressed it precisely to save what is left.

Take a job for the local files `a` and `b`, suspended while the removal of `a` is running. Under the present lines the success of `a` leads to `deleteNextFile`, which sets `m_currentUrl` to `b` and posts its removal, so both files are gone although `isSuspended()` is true. Under the new lines `deleteNextFile` finds `b` still in `m_files`, sees the suspension and returns before it touches `m_currentUrl`. `b` stays on disk until `resume()`, after which the same function runs again and removes it.

The natural place for this would be an override of `doSuspend()` and `doResume()`, with a member that remembers the waiting step. Both would have to be declared in headers, and the job can do without them: `isSuspended()` and the `resumed` signal are public in `MJob`. A small template beside the other helpers, `holdWhileSuspended`, therefore takes the job and the step. If the job is suspended, it connects the step to `resumed` and returns true. Otherwise it returns false and the caller carries on.

The connection uses `Qt::SingleShotConnection`, so a waiting step is taken once, however often the job is suspended and resumed later. Without that, the second resume would start a second chain of removals beside the first, and both would take entries from the same lists. One waiting step is enough, because the deletion has only one removal under way at a time and the next step depends on its result.

I don't want the step to run inside `resume()` itself. Other slots may be connected to `resumed`, and one of them may kill the job or suspend it again. The handler therefore posts the step with `QTimer::singleShot(0, ...)`, using the job as context object, so a deleted job drops it. Each step must then check its conditions again when it runs. Passing the functions themselves as steps gives that for free: they check `m_ended` first and reach the suspension check again.

The two failure paths need the same care. When a local removal fails, `onFileRemoved` hands the URL to `deleteFileWithSubJob`, and `onFolderRemoved` does the same through `deleteFolderWithSubJob`. A sub-job added after the suspension has missed it, so it would probably start deleting at once. For a folder that nobody listed, this second attempt may even be recursive. Suspending the new sub-job right after adding it is the obvious alternative, but I would have to check whether that holds a job that has no worker yet. Not creating the sub-job avoids the question. On resuming, the handler is called again with the same failure: `false` and `isLink` for a file, `false` and `errorCode` for a folder. The entry is still in its list at that point, and `m_currentUrl` still names it, because no other step has run.

For a folder, suppose `rmdir` reports `ENOTEMPTY` for an unlisted folder while the job is suspended. At present the recursive sub-job starts immediately. With the new lines `onFolderRemoved` returns first, and after resuming it gets the same `ENOTEMPTY`, works out the same `notEmpty` and starts the same recursive removal. Keeping the error code in the captured step is what makes this come out right.

I place the check directly before a removal, after the branches for empty lists. In `deleteNextFile` the empty branch passes on to `deleteNextFolder`, which has its own check, and in `deleteNextFolder` the empty branch ends the job. A suspended job whose last item is already gone therefore still finishes instead of waiting for a resume that has nothing to do. Callers that never suspend the job get `false` from the helper each time and go through the same steps as before. The copy job also creates a delete job for a source item; if it adds it as a sub-job, as is likely, pausing a move now holds that deletion too.

A test should suspend a job for several local files straight after `del()`, let the event loop run and check that all of them still exist, then resume and check that they are gone and `error()` is 0. Further cases should suspend and resume twice in a row to pin down the single continuation, kill the job while a step is waiting and find the remaining files untouched, and make a local removal fail while the job is suspended. An empty list with a suspended job should still finish.

@@ -5,6 +5,8 @@
  * folders, deepest first, one removal at a time. A local path is tried on a worker thread and
  * handed to a sub-job if that fails; other URLs go straight to a sub-job. Results return through
  * the event loop to the handler that starts the next step, and m_ended makes late ones harmless.
+ * No removal starts while the job is suspended: the step that would start it waits in
+ * holdWhileSuspended for the job to be resumed.
  */
 #include "deletejob.h"
 #include "deletejob_p.h"
@@ -64,6 +66,25 @@
 {
     return int(normalized(url).path(QUrl::FullyEncoded).count(QLatin1Char('/')));
 }
+
+// Puts off a step of the deletion if the job is suspended, and returns whether it did; the caller
+// then returns without starting anything. Suspending a job reaches the sub-jobs it has, but not a
+// removal on the worker thread or a sub-job added later, so every step that starts a removal asks
+// here first. Only one removal is under way at a time, so at most one step is waiting.
+//
+// The step is taken once, and from the event loop, so that every slot connected to resumed() has
+// run by then. Such a slot may have killed the job or suspended it again: the step must check
+// m_ended and ask here anew.
+template<typename Step>
+bool holdWhileSuspended(DeleteJob *job, Step step)
+{
+    if (!job->isSuspended()) {
+        return false;
+    }
+    QObject::connect(
+        job, &MJob::resumed, job, [job, step] { QTimer::singleShot(0, job, step); }, Qt::SingleShotConnection);
+    return true;
+}
 } // namespace
 
 DeleteJobPrivate::DeleteJobPrivate(const QList<QUrl> &sources)
@@ -308,8 +329,9 @@
     deleteNextFile();
 }
 
-// Starts one removal and returns; its result leads back here. Links follow once m_files is empty,
-// and folders once both lists are.
+// Starts one removal and returns; its result leads back here. In a suspended job nothing is
+// started, and resuming leads back here instead. Links follow once m_files is empty, and folders
+// once both lists are.
 void DeleteJobPrivate::deleteNextFile()
 {
     if (m_ended) {
@@ -318,6 +340,11 @@
     if (m_files.isEmpty() && m_symlinks.isEmpty()) {
         m_state = DeleteFolders;
         deleteNextFolder();
+        return;
+    }
+    // Asked only now that there is something to remove: a suspended job with nothing left to
+    // delete still ends.
+    if (holdWhileSuspended(q_func(), [this] { deleteNextFile(); })) {
         return;
     }
     const bool isLink = m_files.isEmpty();
@@ -341,6 +368,11 @@
         return;
     }
     if (!succeeded) {
+        // The second attempt is a removal too. The entry is still in its list and m_currentUrl
+        // still names it, so the same failure can be handled again after resuming.
+        if (holdWhileSuspended(q_func(), [this, isLink] { onFileRemoved(false, isLink); })) {
+            return;
+        }
         // The worker says why, in its own words.
         deleteFileWithSubJob(m_currentUrl, isLink);
         return;
@@ -384,6 +416,9 @@
         q->setProcessedAmount(MJob::Files, qulonglong(m_processedFiles));
         q->emitPercent(qulonglong(m_processedFiles + m_processedFolders), qulonglong(m_totalFilesAndFolders));
         finish();
+        return;
+    }
+    if (holdWhileSuspended(q, [this] { deleteNextFolder(); })) {
         return;
     }
     m_currentUrl = m_folders.last();
@@ -405,6 +440,11 @@
         ++m_processedFolders;
         m_folders.removeLast();
         deleteNextFolder();
+        return;
+    }
+    // As for files, the second attempt waits while the job is suspended. The error code is kept,
+    // since it decides below whether the removal may be recursive.
+    if (holdWhileSuspended(q_func(), [this, errorCode] { onFolderRemoved(false, errorCode); })) {
         return;
     }
     // Only a folder nobody listed may still hold something, and only "not empty" says so. Any
